The file operation bench times copying a folder tree and refusing a copy into itself, but it never times a move. A move within one file system should cost little more than a rename plus whatever checking precedes it, and today a slowdown there would go unnoticed. Please add a row, `BM_MoveTree`, that moves the bench's tree through the shell's operation within one file system. Beside it, add an anchor row, `BM_RenameTree`, that does the same with plain renames. The rows that follow must still find the tree in its place, even after a failed move. The existing rows keep measuring what they measure now.

The only way this program reaches the shell's operation is `copyTreeInto`, which fixes both halves of the request. It always builds `pFrom` from the `album` folder under `scratch()`, and it always sets `wFunc` to `FO_COPY`. No row can therefore ask for `FO_MOVE`, although the operation's interface offers it and describes it as a different path: within one file system a move renames instead of copying. The opening comment confirms the gap, since it lists a copy, a refused copy and their anchors, but no move.

The move deserves its own figure because its cost has a different shape. The interface promises that a folder never goes into itself, not even through a bind mount of one of its folders, and that such an item is refused before anything is written. A move probably has to walk the source tree to keep that promise, so the walk, and not the rename, should dominate. The copy rows cannot show this, because there the writing of file contents is likely to hide it. A plain rename as the anchor gives the lower bound, and `BM_NftwWalk` already gives an idea of what a walk costs.

The main difficulty is that a move consumes its source. If each iteration only moved `album` into the target folder, the second iteration would find no source. Making a new tree for every iteration would cost far more than the thing measured, and pausing the timer around a restoring rename would add timer overhead that matters at the scale of a rename. I prefer to time a round trip: the tree goes into the target folder and then back into `scratch()`. Both directions are real moves of the same tree, so each iteration ends in the state it started from and needs no untimed work. The comments have to say that one iteration is two moves, so that nobody reads the figure as the cost of one.

For the request itself, I turn the body of `copyTreeInto` into `runOperation`, which takes the function code, the item and the target folder. `copyTreeInto` stays as a one-line call with `FO_COPY` and `album`, so the rows that use it pass the same request as before. Writing a second copy of the setup for moves would be shorter to think about, but the flags and the list format would then live in two places.

The round trip is the same for both new rows and only the single move differs, so `moveThereAndBack` takes that move as a callable. `BM_MoveTree` passes one that calls `runOperation` with `FO_MOVE` and compares the result with 0. `BM_RenameTree` passes one that calls `fs::rename` with an error code. The target of the rename has to include the item's name, because a rename wants the full new path while the shell's operation wants the folder. Sharing the loop keeps the comparison fair.

In a normal iteration the first call moves `scratch() / "album"` into the `copy` folder, where it becomes `copy/album`, and the second call takes `copy/album` back to `scratch() / "album"`. Suppose instead that the second call answers `DE_ERROR`, which is 0x402. The row is then skipped with "the move failed", but the tree would still lie in `copy`. The next call of `freshTarget`, which promises an empty folder, would lose it, and the rows that follow would have no tree.

For that reason one plain rename back follows the loop, with its error ignored. After a successful run `copy/album` does not exist, so this rename fails harmlessly. After a failed move back it restores the tree. It runs outside the timed loop, so it does not affect the figures.

Both folders lie under `scratch()`, so the moves stay within one file system, and the cross-device case remains outside these rows. I report both rows in microseconds, since a rename would look like zero in milliseconds. There is no separate test to write: the check of each move's result inside the loop is what pins the behaviour down, and a run should also confirm that the refused copy and the walk still work after the two new rows.

@@ -3,7 +3,9 @@
 // synced before it takes its name) beside `cp -a` of the same tree (`BM_CpArchive`, the anchor);
 // the same copy into a bind mount of one of the tree's own folders, refused once the whole tree
 // was walked (`BM_CopyIntoItselfRefused`), beside nftw walking the same tree without following
-// links (`BM_NftwWalk`, the anchor).
+// links (`BM_NftwWalk`, the anchor); the tree moved into another folder of its file system and
+// back, two moves an iteration (`BM_MoveTree`), beside two plain renames (`BM_RenameTree`, the
+// anchor).
 #include "bench/support/BenchRun.h"
 #include "platform/win32/FileOperation.h"
 #include "platform/win32/MessageBox.h"
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 extern char** environ;
 
@@ -53,7 +56,7 @@
     return root;
 }
 
-// A fresh, empty target folder for each copy.
+// A fresh, empty target folder for a copy or for a row of moves.
 fs::path freshTarget()
 {
     const fs::path target = scratch() / "copy";
@@ -62,17 +65,24 @@
     return target;
 }
 
-// The tree copied into the folder: 0 when done, else the operation's failure code.
-int copyTreeInto(const fs::path& folder)
-{
-    const std::string from = pmwin32::multiPath({(scratch() / "album").string()});
+// The item copied (FO_COPY) or moved (FO_MOVE) into the folder: 0 when done, else the operation's
+// failure code.
+int runOperation(unsigned function, const fs::path& item, const fs::path& folder)
+{
+    const std::string from = pmwin32::multiPath({item.string()});
     const std::string to = pmwin32::multiPath({folder.string()});
     pmwin32::SHFILEOPSTRUCTA op;
-    op.wFunc = pmwin32::FO_COPY;
+    op.wFunc = function;
     op.pFrom = from.c_str();
     op.pTo = to.c_str();
     op.fFlags = pmwin32::FOF_NOCONFIRMATION;
     return pmwin32::SHFileOperationA(&op);
+}
+
+// The tree copied into the folder: 0 when done, else the operation's failure code.
+int copyTreeInto(const fs::path& folder)
+{
+    return runOperation(pmwin32::FO_COPY, scratch() / "album", folder);
 }
 
 void BM_CopyTree(benchmark::State& state)
@@ -110,6 +120,41 @@
 }
 BENCHMARK(BM_CpArchive)->Unit(benchmark::kMillisecond)->Apply(benchrun::repeatedRows);
 
+// The tree moved into a fresh folder and back, so that every iteration starts with it in place;
+// move(item, folder) does one of the two moves and answers whether it was done.
+template <class Move>
+void moveThereAndBack(benchmark::State& state, Move move)
+{
+    const fs::path tree = scratch() / "album";
+    const fs::path away = freshTarget();
+    for (auto _ : state)
+        if (!move(tree, away) || !move(away / "album", scratch())) {
+            state.SkipWithError("the move failed");
+            break;
+        }
+    // A tree that a failed move left away goes back, for the rows that follow; else this fails.
+    std::error_code notAway;
+    fs::rename(away / "album", tree, notAway);
+}
+
+void BM_MoveTree(benchmark::State& state)
+{
+    moveThereAndBack(state, [](const fs::path& item, const fs::path& folder) {
+        return runOperation(pmwin32::FO_MOVE, item, folder) == 0;
+    });
+}
+BENCHMARK(BM_MoveTree)->Unit(benchmark::kMicrosecond)->Apply(benchrun::repeatedRows);
+
+void BM_RenameTree(benchmark::State& state)
+{
+    moveThereAndBack(state, [](const fs::path& item, const fs::path& folder) {
+        std::error_code failed;
+        fs::rename(item, folder / item.filename(), failed);
+        return !failed;
+    });
+}
+BENCHMARK(BM_RenameTree)->Unit(benchmark::kMicrosecond)->Apply(benchrun::repeatedRows);
+
 // The tree's last folder shown at "mirror" through a bind mount, in a mount namespace of the
 // program's own (which needs root, or a user namespace); false where neither is allowed.
 bool mirrorLastFolder()
